A PCM sound file whose fmt chunk uses the extensible layout (format tag 0xFFFE with the real format in a 22-byte extension) opens without an error today. However, its format is reported as 0xFFFE with an extra size of 22 rather than as PCM, so code that expects a PCM format record cannot use it, although the samples are ordinary PCM.

When the extension says PCM and agrees with the rest of the record, reading should report the plain PCM format with no extra size. Other files should keep the format and the error messages they have now.

`OpenForReading` finds the fmt chunk, reads at most `kFormatRecordBytes` of it, which is 18 bytes, and decodes those bytes into `m_format`. Whatever follows in a longer chunk is skipped by `mmioAscend`. That is right for a plain PCM record, because the 18 bytes hold everything there is to know about the samples. It is not enough for the extensible layout, whose first 18 bytes deliberately leave the real format out.

In that layout the tag is 0xFFFE and `cbSize` is at least 22. The 22 bytes after the record hold the valid bits per sample in 2 bytes, a channel mask in 4 bytes and a sub-format GUID in 16 bytes. Only the GUID says whether the samples are PCM, floating point or something else. The present code never looks at it, so it keeps 0xFFFE as if that were a format of its own.

A concrete case is a stereo file with 24 bits at 48000 samples per second and a 40-byte fmt chunk. Its record holds tag 0xFFFE, 2 channels, rate 48000, 288000 bytes per second, block alignment 6, 24 bits and extra size 22. Today `want` is 18, the read succeeds, and `m_format` ends up with `wFormatTag` 65534 and `cbSize` 22. No message box appears, because no step has failed.

The harm comes later. `CSoundBase` describes its format as PCM, and `GetFormat` hands the record out as it stands. A playback device that is given tag 0xFFFE without the extension behind it probably answers `WAVERR_BADFORMAT`, since the record promises 22 more bytes that a `WAVEFORMATEX` cannot carry. The data chunk itself would play correctly if the same record said PCM.

The remedy is therefore to translate the record at the moment it is read. When the extension names PCM, `m_format` gets `WAVE_FORMAT_PCM` as its tag and 0 as its `cbSize`, and the other five fields keep the values from the file. For the example this gives tag 1, 2 channels, 48000, 288000, alignment 6, 24 bits and extra size 0. The samples are not touched, because both layouts store PCM in the same way.

I considered keeping the extension next to `m_format` and letting callers interpret it. That would need a new member and new accessors in the class, and every user of the format would have to learn about a second layout. Translating on reading keeps the knowledge in the one place that parses the chunk, and callers continue to get the 18-byte record they already handle.

Simply replacing 0xFFFE with PCM whenever the tag appears would be shorter, but it would be wrong. An extensible file may hold floating-point samples, and calling those PCM would turn a refusal into loud noise. So all 16 bytes of the sub-format have to match the PCM GUID. If its first byte is 0x03, which means floating point, instead of 0x01, the record stays exactly as it is today, with tag 0xFFFE and extra size 22.

The extension must also agree with the record before I trust it. The bits per sample have to be a non-zero multiple of 8, the valid bits may not exceed them, and the block alignment has to equal the channel count times the bytes per sample. In the example that is 2 times 3, which gives 6. If one of these conditions fails, I leave the record alone instead of presenting a doubtful file as ordinary PCM.

Valid bits below the container size need no conversion. The layout puts the valid bits at the top of each sample, so 20 valid bits in a 24-bit container are correct 24-bit PCM with zeros in the low bits. Some writers may also leave the valid bits at 0, and I accept that because the container size alone is enough to play the samples. The channel mask only assigns channels to loudspeakers and has no counterpart in the plain record, so it is not used.

The order of the reads matters for the error messages. I do not want to enlarge the first read to 40 bytes, because a truncated chunk would then fail with "Error reading PCM wave format record" where it now gets past that point. Instead, the first read stays as it is, and the extension is read separately, directly after the 18 bytes. This happens only when the tag is 0xFFFE, `cbSize` is at least 22 and the chunk holds at least 40 bytes.

If that second read comes up short, the record is kept and no new failure is raised. Take a chunk that claims 40 bytes in a file that ends 30 bytes into the chunk: the second read gets 12 bytes instead of 22. The following `mmioAscend` then rejects the chunk, because it does not lie within the file, and the user sees "Error ascending in File", as before. The extra read also does not disturb the ascend in a good file, since `mmioAscend` moves to the end of the chunk from wherever the position is.

The bytes are taken with `getLe16`, in the same manner as `decodeWaveFormat` takes its fields, so the host's byte order does not matter. The GUID is compared byte by byte in its stored form, which avoids a GUID type and any swapping of its parts. The decoding and the checks fit in small functions in the unnamed namespace, so the class declaration does not have to change. The comment about longer chunks being skipped needs correcting, because the extension is now the exception.

What happens to existing users is limited. The pipe opens its reader on `RecordingPath()` with no format, and a take with a plain PCM tag never enters the new path, so its format and its read position are the same as now. A file with a 16-byte fmt chunk does not enter it either. The visible difference is confined to extensible PCM files, which report tag 1 and extra size 0 instead of 65534 and 22.

A test should write the 40-byte example by hand, check every field of `GetFormat` and then read the first data bytes, which shows that the data chunk is still found. Further cases should change one thing each: a floating-point sub-format, a `cbSize` of 0, valid bits above the container size, and a wrong block alignment, with the record expected unchanged in all four. A file cut inside the extension should still produce the ascend message.

@@ -1,11 +1,14 @@
 #include "sound/SoundFile.h"
 
+#include "platform/mm/byte_order.h"
 #include "platform/mm/wave_format.h"
 #include "platform/ui/prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 using namespace platform::mm;
@@ -13,10 +16,72 @@
 namespace {
 
 constexpr auto kFormatRecordBytes = static_cast<std::int32_t>(kWaveFormatBytes);
+
+// The extensible layout: this tag in the format record, and after the record an extension that
+// holds the valid bits per sample (2 bytes), the channel mask (4) and the sub-format GUID (16).
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+constexpr std::int32_t kExtensionBytes = 22;
+constexpr std::size_t kValidBitsAt = 0;
+constexpr std::size_t kSubFormatAt = 6;
+constexpr std::size_t kSubFormatBytes = 16;
+static_assert(kSubFormatAt + kSubFormatBytes == static_cast<std::size_t>(kExtensionBytes));
+
+using SubFormat = std::array<unsigned char, kSubFormatBytes>;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr SubFormat kSubFormatPcm = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 constexpr FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+
+// The parts of the extension that decide whether the samples are plain PCM. The channel mask
+// only names loudspeakers and is left out.
+struct FormatExtension {
+    std::uint16_t validBits = 0;  // at the top of each sample; some writers leave it 0
+    SubFormat subFormat{};
+};
+
+// Reads the extension of an extensible record. The position must be just after the record.
+// Nothing when the record is of another kind or the chunk or the file is too short for it.
+std::optional<FormatExtension> readFormatExtension(HMMIO file, const MMCKINFO& fmt, const WAVEFORMATEX& format)
+{
+    if (format.wFormatTag != kFormatExtensible || format.cbSize < kExtensionBytes) return std::nullopt;
+    if (fmt.cksize < static_cast<std::uint32_t>(kFormatRecordBytes + kExtensionBytes)) return std::nullopt;
+
+    unsigned char bytes[kExtensionBytes] = {};
+    if (mmioRead(file, bytes, kExtensionBytes) != kExtensionBytes) return std::nullopt;
+
+    FormatExtension extension;
+    extension.validBits = getLe16(bytes + kValidBitsAt);
+    std::copy_n(bytes + kSubFormatAt, kSubFormatBytes, extension.subFormat.begin());
+    return extension;
+}
+
+// True when the extension says PCM and agrees with the record: whole bytes per sample, no more
+// valid bits than there are bits, and frames without gaps.
+bool holdsPlainPcm(const WAVEFORMATEX& format, const FormatExtension& extension)
+{
+    if (extension.subFormat != kSubFormatPcm) return false;
+    const int bits = format.wBitsPerSample;
+    if (bits == 0 || bits % 8 != 0 || extension.validBits > bits) return false;
+    return format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// The plain PCM record of an extensible one that holds PCM; any other record as it is. The
+// samples are stored the same way under both.
+WAVEFORMATEX toPlainFormat(HMMIO file, const MMCKINFO& fmt, const WAVEFORMATEX& format)
+{
+    const auto extension = readFormatExtension(file, fmt, format);
+    if (!extension || !holdsPlainPcm(format, *extension)) return format;
+    WAVEFORMATEX plain = format;
+    plain.wFormatTag = WAVE_FORMAT_PCM;
+    plain.cbSize = 0;
+    return plain;
+}
 
 }  // namespace
 
@@ -110,12 +175,16 @@
     if (mmioDescend(m_hFile, &m_subChunk, &m_riffChunk, MMIO_FINDCHUNK) != 0)
         return FailReading("Error descending in wave file");
 
-    // A shorter chunk leaves the fields it does not cover at their defaults; a longer one is
-    // skipped by the ascend. A file that holds less of the record than its chunk claims fails.
+    // A shorter chunk leaves the fields it does not cover at their defaults; the rest of a longer
+    // one is skipped by the ascend, except for the extension of an extensible record. A file that
+    // holds less of the record than its chunk claims fails.
     const auto want = static_cast<std::int32_t>(std::min<std::uint32_t>(m_subChunk.cksize, kFormatRecordBytes));
     unsigned char record[kFormatRecordBytes] = {};
     if (mmioRead(m_hFile, record, want) != want) return FailReading("Error reading PCM wave format record");
     m_format = decodeWaveFormat(record, static_cast<std::size_t>(want), m_format);
+
+    // An extension cut off by the end of the file is no error here: the ascend reports it.
+    m_format = toPlainFormat(m_hFile, m_subChunk, m_format);
 
     if (mmioAscend(m_hFile, &m_subChunk, 0) != 0) return FailReading("Error ascending in File");
 
